When guest logins overlap, the identity we keep depends on which reply arrives last. A slow earlier login can overwrite the stored device id, uid and token of a login started after it. It can also undo a device id set through replaceDeviceId while it was under way, so the next login sends the wrong id.

The most recently started successful login should decide the identity, and a replaced device id should survive replies to logins started before it. Every login must still get its own callback with its own result, including one whose identity is no longer kept.

At present OnBody does two jobs. It reads the JSON, and when the code is 0 it writes the identity straight away: the deviceId member and the settings store when the reply carries an id, the uid when the reply carries one, and currentToken on the component in every case. Nothing in that path knows which login the reply belongs to in relation to the others, so whichever reply arrives last wins.

The callback is already safe, because it is captured by the lambda handed to Send and so belongs to its request. The identity has no such protection. Send only queues a request and Pump completes whichever transfers have finished, so two requests can complete in the opposite order to the one in which they were started.

Take an empty store and two logins started one after the other. The second is answered first with deviceId "d2", uid "u2" and token "t2", and the first is answered later with "d1", "u1" and "t1". Under the present lines the store, both members and currentToken all end on the values of the first login. The caller that logged in most recently has been told "Guest login successful" for "u2", but the program now holds the token of "u1".

The second case involves replaceDeviceId, which writes the store directly. Suppose the store holds "old" and a login is under way with pid "old". A caller replaces the id with "new", and then the reply arrives and names "old" again. OnBody writes "old" back and saves it, so the next login sends "old" and the replacement is lost without any sign. LoginSDK forwards its own replaceDeviceId to this function, so any user of the component can run into this.

What is missing is an order, so I give each login a number when it is sent. A success may write only if its number is higher than that of the last writer. I put this into a small class, LoginOrder, with a counter and one holder per thing that is kept. A claim compares the number with the holder, refuses when the number is less than or equal to it, and otherwise moves the holder up.

Two holders are needed, because the stored id and the session are not the same thing. The session is the deviceId member, the uid and the token: it says who is logged in now. The stored id says what the next login will send. When an id is replaced during a login, that login still succeeds and its token is the one the game must use until it logs in again. If the replacement blocked the token as well, a caller would be told of a success and then read an old or empty token. Therefore replaceDeviceId takes a number of its own and claims only the stored id.

I considered comparing the store's value with the id that was sent, and writing only if it had not changed. That would handle the replacement, but it gives the wrong answer for two overlapping first logins. Both send no id, so the first reply to arrive would fill the store and block the other, even when the other is the later login. It would also change the ordinary case in which replies arrive in order and the later one is stored today. It does nothing for the uid or the token either.

Refusing a login while another one is running, or cancelling the older request, would also avoid the race. However, the callback design deliberately allows overlapping logins, and every login is promised exactly one answer. I do not want to turn calls that work today into failures.

The number has to reach the place where the identity is written. OnReply and OnBody are declared in the header with a response or body and a callback, and I want to leave those signatures alone. The callback already travels through both of them, so DoLogin wraps it. The wrapper, finish, captures the number, keeps the identity if the result is a success, and then passes the result on to the caller's callback through Call. OnBody is left with reading and reporting. Call still tolerates an empty callback, so a login without one keeps its identity as before.

The order of events within one login changes in one place only: the deviceId member is set after the id is saved instead of before. The id is stored and saved, the session is set, and only then does the caller's callback run, so a callback that reads the token or starts another login finds everything in place. The rules about missing values move along unchanged: an empty device id or uid leaves the old one, while an empty token replaces the old token.

Failures need some thought. A refusal such as code 5 with "banned", a parse failure or a time-out reaches the wrapper with success false and claims nothing. If the later of two logins fails, the earlier one may still write its identity when its reply comes in, which is right because it is then the latest success. Similarly, a later success without a device id claims the session but not the stored id. An id from an earlier login can then still be stored, which keeps that guest account reachable.

With the new lines, the first example gives the two logins the numbers 1 and 2. The reply to login 2 claims both holders and writes "d2", "u2" and "t2". When the reply to login 1 arrives, 1 is less than 2, so neither claim succeeds and all of these values stay. The first caller still receives true, its own response with "u1", and the same result text. In the second example the login has number 1 and the replacement has number 2, so the store keeps "new" while the deviceId member, the uid and the token come from the reply. The next login sends "new".

When replies arrive in the order in which the logins were started and no id is replaced while a login is under way, each number is higher than the last writer's, so every claim succeeds and the outcome is the same as today. The counter lives in a function-local static, as the instance slot does, and Reset does not touch it. That is harmless, because a login started after a reset still gets a higher number than any before it. The class is main thread only, so no lock is needed.

Tests should pin down four cases. Two overlapping logins answered in reverse order must end on the later login's stored id, uid and token, with both callbacks called with their own responses. A replacement made during a login must survive the reply, while the token of that login is still kept. A later login that is refused must not stop an earlier one from being kept. Finally, a login started after a replacement must be able to store the id its reply brings, so that the replacement does not block the store for good.

@@ -1,14 +1,18 @@
 /*
  * Logs a guest in over HTTP and keeps the identity the server hands back. DoLogin checks the
- * settings and sends the request, OnReply sorts the transport outcomes, and OnBody reads the JSON
- * and stores what it brought. The device id closes the circle: a first login sends none, the
- * reply's id goes into the settings store, and the next login reads it from there. The callback
- * travels with its request instead of being a member, so overlapping logins do not mix up their
- * answers.
+ * settings and sends the request, OnReply sorts the transport outcomes, and OnBody reads the JSON.
+ * The device id closes the circle: a first login sends none, the reply's id goes into the settings
+ * store, and the next login reads it from there.
+ *
+ * The callback travels with its request instead of being a member, so overlapping logins do not
+ * mix up their answers. Their replies may arrive in any order, but what they leave behind follows
+ * the order in which they were started: DoLogin numbers each login, and KeepIdentity drops what a
+ * later login, or for the stored id a later replaceDeviceId, has already settled.
  */
 #include "services/signin/GuestLogin.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,59 @@
     return instance;
 }
 
+// Decides whose identity counts when logins overlap. Every login and every replaced device id
+// takes a number; a value can be claimed only with a higher number than its last claim had.
+class LoginOrder {
+public:
+    std::uint64_t Next() { return ++last_; }
+    // The session: the deviceId and uid members and the component's token.
+    bool ClaimSession(std::uint64_t number) { return Claim(session_, number); }
+    // The id in the settings store, which the next login sends. It is claimed apart from the
+    // session, because replacing it leaves the guest who is logged in as he is.
+    bool ClaimStoredId(std::uint64_t number) { return Claim(storedId_, number); }
+
+private:
+    static bool Claim(std::uint64_t& holder, std::uint64_t number) {
+        if (number <= holder) return false;
+        holder = number;
+        return true;
+    }
+
+    std::uint64_t last_ = 0;
+    std::uint64_t session_ = 0;
+    std::uint64_t storedId_ = 0;
+};
+
+// Counts on across Reset: a login started later has a higher number in any case.
+LoginOrder& Order() {
+    static LoginOrder order;
+    return order;
+}
+
 // Lets a caller pass an empty callback, since calling an empty std::function would throw.
 void Call(const LoginCallback& callback, bool success, std::shared_ptr<LoginResponse> response, std::string text) {
     if (callback) callback(success, std::move(response), std::move(text));
+}
+
+// Save follows at once so that the new id is written out before any callback runs.
+void StoreDeviceId(const std::string& id, std::uint64_t number) {
+    if (!Order().ClaimStoredId(number)) return;
+    auto& store = engine::SettingsStore::Player();
+    store.SetString(GuestLogin::DEVICE_ID_KEY, id);
+    store.Save();
+}
+
+// Keeps what the successful login of that number brought, except where something later was kept.
+void KeepIdentity(GuestLogin& login, std::uint64_t number, const LoginResponse& data) {
+    // A reply without an id keeps the old one, so the guest account stays reachable. It does not
+    // claim the stored id either, so an earlier login may still bring one.
+    if (!data.deviceId.empty()) StoreDeviceId(data.deviceId, number);
+    if (!Order().ClaimSession(number)) return;
+    if (!data.deviceId.empty()) login.deviceId = data.deviceId;
+    if (!data.uid.empty()) login.uid = data.uid;
+    // The component is looked up again because it may have gone while the request was under way.
+    // Unlike the two ids, the token is replaced even by an empty one.
+    if (const auto sdk = LoginSDK::Instance()) sdk->currentToken = data.token;
 }
 
 // Fields absent from the reply keep their defaults; a field of the wrong kind throws.
@@ -53,12 +107,8 @@
 void GuestLogin::Reset() { Slot().reset(); }
 
 // Writes only the store, not the deviceId member; DoLogin reads the store, so the new id is still
-// the one sent.
-void GuestLogin::replaceDeviceId(const std::string& newDeviceId) {
-    auto& store = engine::SettingsStore::Player();
-    store.SetString(DEVICE_ID_KEY, newDeviceId);
-    store.Save();
-}
+// the one sent. With a number of its own it also outlasts the replies to logins started before.
+void GuestLogin::replaceDeviceId(const std::string& newDeviceId) { StoreDeviceId(newDeviceId, Order().Next()); }
 
 void GuestLogin::DoLogin(LoginCallback callback) {
     const auto sdk = LoginSDK::Instance();
@@ -72,6 +122,8 @@
         return;
     }
     const framework::HttpHeaders headers = {{"G-Project", sdk->GProject}, {"G-Ver", sdk->GVer}};
+    // Taken together with the stored id: whatever is numbered later has not seen this login's reply.
+    const std::uint64_t number = Order().Next();
     const std::string storedId = engine::SettingsStore::Player().GetString(DEVICE_ID_KEY);
     std::vector<framework::HttpFormField> fields;
     // Without a stored id the form stays empty, "platform" included.
@@ -80,10 +132,17 @@
     timeouts.Connect = std::chrono::seconds(8);
     // Handed over before each request, so a changed setting counts from the next login on.
     sdk->client().SetTrustedCertificates(sdk->trustedCertificates);
-    // The lambda holds its own copy of the callback but only a bare this, so the instance must
+    // Stands in for the caller's callback on the way through OnReply and OnBody, so that the
+    // identity is kept under this login's number before the caller hears of the success.
+    const LoginCallback finish = [this, number, callback = std::move(callback)](
+                                     bool success, std::shared_ptr<LoginResponse> response, std::string text) {
+        if (success) KeepIdentity(*this, number, *response);
+        Call(callback, success, std::move(response), std::move(text));
+    };
+    // The lambdas hold their own copy of the callback but only a bare this, so the instance must
     // still exist when the reply arrives.
     sdk->client().Send("POST", sdk->host + sdk->loginUrl, headers, framework::HttpBody::Multipart(std::move(fields)),
-                       timeouts, [this, callback](const framework::HttpResponse& response) { OnReply(response, callback); });
+                       timeouts, [this, finish](const framework::HttpResponse& response) { OnReply(response, finish); });
 }
 
 void GuestLogin::OnReply(const framework::HttpResponse& response, const LoginCallback& callback) {
@@ -117,8 +176,8 @@
 void GuestLogin::OnBody(const std::string& body, const LoginCallback& callback) {
     int code = 0;
     std::string message;
-    // Everything is read into locals first, so a field that throws halfway leaves the stored
-    // device id, uid and token as they were.
+    // Everything is read into locals and kept only once the callback reports a success, so a
+    // field that throws halfway leaves the stored device id, uid and token as they were.
     auto data = std::make_shared<LoginResponse>();
     try {
         const auto reply = engine::BoundedJson::ParseOrThrow(body);
@@ -141,24 +200,14 @@
     }
     engine::Log::Info("Guest login reply: code " + std::to_string(code));
     // An HTTP success can still carry a refusal: code 5 with message "banned" reaches the caller
-    // as a failure with the text "banned".
+    // as a failure with the text "banned". A failure claims nothing, so an earlier login that is
+    // still under way can be kept when its reply arrives.
     if (code != 0) {
         engine::Log::Error("Login response error: " + message);
         Call(callback, false, nullptr, message);
         return;
     }
-    // A reply without an id keeps the old one, so the guest account stays reachable. Save follows
-    // at once so that the new id is written out before the callback runs.
-    if (!data->deviceId.empty()) {
-        deviceId = data->deviceId;
-        auto& store = engine::SettingsStore::Player();
-        store.SetString(DEVICE_ID_KEY, deviceId);
-        store.Save();
-    }
-    if (!data->uid.empty()) uid = data->uid;
-    // The component is looked up again because it may have gone while the request was under way.
-    // Unlike the two ids, the token is replaced even by an empty one.
-    if (const auto sdk = LoginSDK::Instance()) sdk->currentToken = data->token;
+    // DoLogin's wrapper keeps the identity, then passes the reply on to the caller.
     Call(callback, true, data, "Guest login successful");
 }
 
